A PBKDF2 output longer than one digest is computed one block after the other, for instance a 32-byte key with HMAC-SHA-1. Each block repeats the full iteration count, although PBKDF2's blocks do not depend on each other. deriveAll already lets separate derivations take turns because the processor can overlap independent chains, but a single PBKDF2 gets nothing from that. Let the blocks of one PBKDF2 take turns as well, with the amount of state held at once independent of the output length. The derived bytes, the results and the choice of when libcrypto's own function is used must stay the same.

Pbkdf2Lane computes a whole PBKDF2 output as one chain. Its step() runs one HMAC of the current block, and when n_ reaches iterations_ it copies up to u bytes to out_, increments block_ and calls firstHmac() for the next block. Block 2 therefore starts only after the last iteration of block 1. Every compression in that sequence waits for the previous one, so the processor has no second chain to overlap with it.

That order is a property of this class and not of PBKDF2. The comment above the class describes an output block as the XOR of HMACs, the first of which covers the salt and the block's number. Nothing from block 1 goes into block 2. The Lane comment already says why turns help: while one chain waits on its own last compression, the processor runs another chain's. A PBKDF2 with two output blocks has two such chains and currently presents them as one.

The case is an ordinary one. The container's PBE code calls pbkdf2Hmac for its key, and a 32-byte key with HMAC-SHA-1 needs two blocks because that digest has 20 bytes. With SHA-224 it also needs two. With SHA-256 or a longer digest a 32-byte key fits in one block, and there is nothing to overlap.

The PKCS#12 derivation cannot be treated the same way. Its I is stepped by each output block before the next one is hashed, so block 2 really needs block 1. It stays a single lane, and I say so in its comment, because otherwise the two kinds look inconsistent to the next reader.

The simplest design would be one lane per output block. I reject it because the number of lanes, each with its own context and message blocks, would then grow with the length argument. Instead I fix the number at two through kBlockLanes and let each lane compute every stride-th block. Two is also the number of chains that the key and IV of a PKCS#12 PBE give deriveAll, which is the case this scheme is already used for. A larger number might pay off on some processors, but I have no measurement to base it on.

I also considered a shared counter from which a lane would take the next free block. All blocks of a derivation have the same iteration count, and the lanes advance one iteration per turn, so they finish their blocks together. A fixed stride gives the same distribution without mutable state shared between lanes.

Both lanes need the same HMAC states. Calling key_.set() in each lane would hash the padded password twice and keep the key states twice. I move them into Pbkdf2Start, which is built once per derivation and held by a shared_ptr to const. It also keeps salted, the inner state after the salt, so that firstHmac() only has to append the four-byte block number. Today firstHmac() passes the whole salt to H::update again for every block.

Copying salted is safe when the salt ends in the middle of a hash block. firstHmac() assigns the whole context, so the buffered bytes and the running length are copied along with the state words. The iterations keep using H::copyState from key.inner and key.outer, as they do today. The states derive from the password, so Pbkdf2Start wipes salted in its destructor and HmacKey wipes its own two. That happens when the last lane of the derivation is destroyed.

Take SHA-1, length 32 and 2048 iterations. Today one lane makes 2047 calls of step() for block 1 and writes 20 bytes. It then makes another 2047 calls for block 2 and writes the remaining 12, which is 4094 calls in one dependent chain. With the new lanes, blocks is 2 and stride is 2. The first lane starts at out with length_ 32 and block_ 1, and the second at out + 20 with length_ 12 and block_ 2. Each makes 2047 calls, in alternation. They write 20 and 12 bytes, and since 32 and 12 are both at most the advance of 40, both return false.

A longer output shows the stride. For SHA-256 and 100 bytes there are four blocks on two lanes. The first lane writes 32 bytes at offset 0, moves on by 64 and has length_ 36, so it writes block 3 at offset 64 and stops. The second starts at offset 32 with length_ 68, moves to offset 96 with length_ 4, and writes the last 4 bytes as block 4. The present code produces the same four blocks at the same offsets, only strictly in ascending order.

The boundaries need care. The stop condition is length_ <= advance, so an output of exactly 64 bytes with SHA-256 ends both lanes after one block and never starts a block beyond the buffer. An output no longer than one digest gives blocks 1 and stride 1, which is a single lane as today. With one iteration, step() skips the compression and writes the block that firstHmac() has prepared. The second lane exists only when there are at least two blocks, so length - first * u cannot wrap around.

A derivation can now yield more than one lane, so laneAs and laneOf can no longer return a single pointer. They become addLanes and lanesOf, which append to the vector that deriveAll owns and return whether they could. The conditions that lead to libcrypto's function are unchanged: each former nullptr becomes false. A false return happens before anything is appended, so library() never writes to a buffer that a lane also holds. deriveAll still sets result to 1 for a derivation that has lanes.

For a caller the return values and the derived bytes stay the same. What differs is the order in which parts of out are filled while the call runs, and a somewhat larger allocation for a PBKDF2 of more than one block. Nobody should rely on a partly filled buffer, since the functions return only after every lane is finished.

Tests should compare pbkdf2Hmac with PKCS5_PBKDF2_HMAC for each of the five digests, at lengths around the boundaries: one byte less than, equal to and one byte more than one, two, three and four digests. Iteration counts 1, 2 and a larger one cover the start and the end of a chain. Salts that are empty, shorter than a hash block and longer than one cover the shared salted state. One deriveAll call that mixes PBKDF2 derivations of different lengths with PKCS#12 ones should pin down that lanes leaving at different times do not disturb the others.

@@ -140,20 +140,23 @@
     ~ClearedBytes() { OPENSSL_clear_free(bytes, length); }
 };
 
-// One derivation's iterations, a step at a time, so that several
-// derivations can take turns: a chain of compressions waits on its own last
-// one, and the processor runs another chain's meanwhile.
+// A chain of iterations, a step at a time, so that several chains can take
+// turns: a chain of compressions waits on its own last one, and the
+// processor runs another chain's meanwhile. A derivation is one lane or
+// several, each of them writing its own part of the output.
 class Lane {
 public:
     virtual ~Lane() = default;
-    // One iteration; false once the whole output is written.
+    // One iteration; false once the lane's part of the output is written.
     virtual bool step() = 0;
 };
+using Lanes = std::vector<std::unique_ptr<Lane>>;
 
 // RFC 7292 B.2, in the steps of libcrypto's PKCS12KDF: D the ID repeated to
 // a block, I the salt and the password each repeated to whole blocks, each
 // output block the count-fold hash of D || I, and I stepped by that block
-// between them.
+// between them. An output block thus needs the one before it, and the
+// derivation is always a single lane.
 template <class H>
 class Pkcs12Lane final : public Lane {
 public:
@@ -253,43 +256,72 @@
     ~HmacKey() { wipe(inner, outer); }
 };
 
+// How many output blocks of one PBKDF2 take turns: two, as many chains as
+// the key and IV of a PKCS#12 PBE are. The further blocks of a longer output
+// follow on the same lanes, so that the length asked for does not decide how
+// many states are held at once.
+constexpr size_t kBlockLanes = 2;
+
+// What every output block of one PBKDF2 starts from: the HMAC states after
+// the password, and the inner one after the salt as well, to which only the
+// block's number is still to be added. The lanes of the derivation share it
+// and only read it; it is wiped with the last of them.
+template <class H>
+struct Pbkdf2Start {
+    HmacKey<H> key;
+    typename H::Context salted;
+    Pbkdf2Start(const unsigned char* password, size_t passwordLength, const unsigned char* salt, size_t saltLength) {
+        key.set(password, passwordLength);
+        salted = key.inner;
+        H::update(salted, salt, saltLength);
+    }
+    ~Pbkdf2Start() { wipe(salted); }
+    Pbkdf2Start(const Pbkdf2Start&) = delete;
+    Pbkdf2Start& operator=(const Pbkdf2Start&) = delete;
+};
+
 // RFC 8018 5.2: each output block the XOR of the count's HMACs, the first
 // of the salt and the block's number, each next of the one before. After
 // the first, an HMAC is two compressions of one block each.
+// No output block needs another one, so a lane computes every stride-th of
+// them, and stride lanes together the whole output.
 template <class H>
 class Pbkdf2Lane final : public Lane {
 public:
     static constexpr size_t u = H::kSize;
 
-    void start(const unsigned char* password, size_t passwordLength, const unsigned char* salt, size_t saltLength,
-               int iterations, unsigned char* out, size_t length) {
-        key_.set(password, passwordLength);
-        salt_ = salt;
-        saltLength_ = saltLength;
-        iterations_ = iterations;
-        out_ = out;
-        length_ = length;
+    // The blocks first, first + stride and so on, counted from 0, of the
+    // length bytes at out. The block first has to begin within them.
+    Pbkdf2Lane(std::shared_ptr<const Pbkdf2Start<H>> start, int iterations, size_t first, size_t stride,
+               unsigned char* out, size_t length)
+        : start_(std::move(start)),
+          iterations_(iterations),
+          block_(static_cast<uint32_t>(first + 1)),
+          stride_(stride),
+          out_(out + first * u),
+          length_(length - first * u) {
         firstHmac();
     }
     ~Pbkdf2Lane() override { wipe(c_, t_); }
 
     bool step() override {
         if (n_ < iterations_) {
-            H::copyState(c_, key_.inner);
+            H::copyState(c_, start_->key.inner);
             H::transform(c_, inner_.bytes);
             H::digest(c_, outer_.bytes);
-            H::copyState(c_, key_.outer);
+            H::copyState(c_, start_->key.outer);
             H::transform(c_, outer_.bytes);
             H::digest(c_, inner_.bytes);
             for (size_t k = 0; k < u; ++k) t_[k] ^= inner_.bytes[k];
             if (++n_ < iterations_) return true;
         }
-        const size_t taken = std::min(length_, u);
-        std::memcpy(out_, t_, taken);
-        out_ += taken;
-        length_ -= taken;
-        if (length_ == 0) return false;
-        ++block_;
+        std::memcpy(out_, t_, std::min(length_, u));
+        // On to this lane's next block, past those of the other lanes.
+        const size_t advance = stride_ * u;
+        if (length_ <= advance) return false;
+        out_ += advance;
+        length_ -= advance;
+        block_ += static_cast<uint32_t>(stride_);
         firstHmac();
         return true;
     }
@@ -298,43 +330,51 @@
     void firstHmac() {
         unsigned char number[4];
         put32(number, block_);
-        c_ = key_.inner;
-        H::update(c_, salt_, saltLength_);
+        // The whole context: the salt may end within a block of the hash.
+        c_ = start_->salted;
         H::update(c_, number, sizeof number);
         H::final(c_, outer_.bytes);
-        c_ = key_.outer;
+        c_ = start_->key.outer;
         H::update(c_, outer_.bytes, u);
         H::final(c_, inner_.bytes);
         std::memcpy(t_, inner_.bytes, u);
         n_ = 1;
     }
 
-    HmacKey<H> key_;
+    std::shared_ptr<const Pbkdf2Start<H>> start_;
     // The message of the next inner and outer compression.
     DigestBlock<H> inner_{H::kBlock + u}, outer_{H::kBlock + u};
     typename H::Context c_;
     unsigned char t_[u];
-    const unsigned char* salt_ = nullptr;
-    size_t saltLength_ = 0;
     int iterations_ = 1, n_ = 1;
-    uint32_t block_ = 1;
+    uint32_t block_ = 1;  // the number the RFC gives it, from 1
+    size_t stride_ = 1;   // from one block of this lane to its next
+    // From the start of the current block to the end of the whole output.
     unsigned char* out_ = nullptr;
     size_t length_ = 0;
 };
 
-template <class H>
-std::unique_ptr<Lane> laneAs(const Derivation& d, const unsigned char* password, size_t passwordLength) {
+// The derivation's lanes, started and put after those already there: one
+// for the PKCS#12 KDF, for PBKDF2 one per output block up to kBlockLanes.
+// False, and no lane more, where there is no room for the PKCS#12 KDF's I.
+template <class H>
+bool addLanes(Lanes& lanes, const Derivation& d, const unsigned char* password, size_t passwordLength) {
     const size_t saltLength = static_cast<size_t>(d.saltLength);
     const size_t length = static_cast<size_t>(d.length);
     if (d.kind == Derivation::Kind::Pkcs12) {
         auto lane = std::make_unique<Pkcs12Lane<H>>();
         if (!lane->start(password, passwordLength, d.salt, saltLength, d.id, d.iterations, d.out, length))
-            return nullptr;
-        return lane;
-    }
-    auto lane = std::make_unique<Pbkdf2Lane<H>>();
-    lane->start(password, passwordLength, d.salt, saltLength, d.iterations, d.out, length);
-    return lane;
+            return false;
+        lanes.push_back(std::move(lane));
+        return true;
+    }
+    const std::shared_ptr<const Pbkdf2Start<H>> start =
+        std::make_shared<Pbkdf2Start<H>>(password, passwordLength, d.salt, saltLength);
+    const size_t blocks = (length + H::kSize - 1) / H::kSize;
+    const size_t stride = std::min(blocks, kBlockLanes);
+    for (size_t first = 0; first < stride; ++first)
+        lanes.push_back(std::make_unique<Pbkdf2Lane<H>>(start, d.iterations, first, stride, d.out, length));
+    return true;
 }
 
 template <class H>
@@ -361,15 +401,16 @@
                              d.out);
 }
 
-// The derivation started on a lane, or null where libcrypto's own function
-// is to compute it: another digest, arguments out of the plain range.
-std::unique_ptr<Lane> laneOf(const Derivation& d) {
+// The derivation started on lanes of its own, put after those already
+// there. False, and no lane more, where libcrypto's own function is to
+// compute it: another digest, arguments out of the plain range.
+bool lanesOf(Lanes& lanes, const Derivation& d) {
     if (d.iterations < 1 || d.length < 1 || d.saltLength < 0 || (d.salt == nullptr && d.saltLength > 0) ||
         d.passwordLength < -1 || d.out == nullptr || d.digest == nullptr)
-        return nullptr;
+        return false;
     const int nid = EVP_MD_get_type(d.digest);
     if (nid != NID_sha1 && nid != NID_sha224 && nid != NID_sha256 && nid != NID_sha384 && nid != NID_sha512)
-        return nullptr;
+        return false;
     ClearedBytes bmp;
     const unsigned char* password = nullptr;
     size_t passwordLength = 0;
@@ -379,12 +420,12 @@
         // none for a null password.
         if (d.password != nullptr) {
             int bmpLength = 0;
-            if (!OPENSSL_utf82uni(d.password, d.passwordLength, &bmp.bytes, &bmpLength)) return nullptr;
+            if (!OPENSSL_utf82uni(d.password, d.passwordLength, &bmp.bytes, &bmpLength)) return false;
             bmp.length = static_cast<size_t>(bmpLength);
         }
         // With neither password nor salt libcrypto has nothing to allocate
         // for I, and fails.
-        if (bmp.length == 0 && d.saltLength == 0) return nullptr;
+        if (bmp.length == 0 && d.saltLength == 0) return false;
         password = bmp.bytes;
         passwordLength = bmp.length;
     } else {
@@ -396,32 +437,26 @@
     }
     switch (nid) {
         case NID_sha1:
-            return laneAs<Sha1>(d, password, passwordLength);
+            return addLanes<Sha1>(lanes, d, password, passwordLength);
         case NID_sha224:
-            return laneAs<Sha224>(d, password, passwordLength);
+            return addLanes<Sha224>(lanes, d, password, passwordLength);
         case NID_sha256:
-            return laneAs<Sha256>(d, password, passwordLength);
+            return addLanes<Sha256>(lanes, d, password, passwordLength);
         case NID_sha384:
-            return laneAs<Sha384>(d, password, passwordLength);
+            return addLanes<Sha384>(lanes, d, password, passwordLength);
         default:
-            return laneAs<Sha512>(d, password, passwordLength);
+            return addLanes<Sha512>(lanes, d, password, passwordLength);
     }
 }
 
 }  // namespace
 
 void deriveAll(Derivation* derivations, size_t count) {
-    std::vector<std::unique_ptr<Lane>> lanes;
-    lanes.reserve(count);
+    Lanes lanes;
+    lanes.reserve(count * kBlockLanes);
     for (size_t k = 0; k < count; ++k) {
         Derivation& d = derivations[k];
-        std::unique_ptr<Lane> lane = laneOf(d);
-        if (lane) {
-            d.result = 1;
-            lanes.push_back(std::move(lane));
-        } else {
-            d.result = library(d);
-        }
+        d.result = lanesOf(lanes, d) ? 1 : library(d);
     }
     // In turns, one iteration each; a lane that is done leaves the turn.
     size_t active = lanes.size();
